The lifetime tests of quorva-http can let the backend's replies go only all together. So no test can have one client answered while another still waits, and the shutdown tests have just one request under way. We want tests to be able to let the reply to a chosen request through while the others stay blocked. With that, please cover three cases: shutdown with two requests under way that are answered one after the other, shutdown with a request under way beside an idle client, and a waiting request that does not hold up other clients. The existing cases should keep their checks.

The fixture puts a `ScriptedServer` behind quorva-http, and each reply of that backend first calls `released_.wait()` on a shared future. `release()` sets the value of the promise behind that future. From then on every reply flows, both for requests that already wait and for requests still to come. So the fixture has exactly two states: everything blocked or everything flowing.

That is enough to ask whether one request under way is answered before the process ends. It is not enough for the mixed situations that a shutdown meets in practice, where some requests are finished, some are waiting and some connections are merely idle. A process that waited only for the first request to finish, and then dropped the rest, could pass a test that has just one request under way.

A concrete sequence shows the limit. Two clients send a request each, and both reach the backend. Today a single `release()` lets both replies go at about the same moment, so a test cannot tell whether the process would have stayed alive for the slower one. What I want is to release request 2, see its client get status 200, and know that request 1 is still blocked at that point.

A promise does not stretch to this, because its value can be set only once and says nothing about which request is meant. One promise per request would work, but the fixture would have to create them before it knows how many requests will come, and `release()` would have to cover the later ones too. A mutex, a condition variable, the existing flag `isReleased_` and a set of released numbers express the rule directly: a reply may go when everything is released, or when its own number is in the set.

The numbers come from the order in which requests reach the backend, starting at 1. I considered choosing by the operation in `ScriptedServer::Request`, but then tests would depend on the form in which that name arrives, and two requests of the same operation could not be told apart. The arrival order is something a test controls, as long as it waits for one request to arrive before it sends the next.

That condition needs care. `waitForRequests()` polls `server_->requests()`, which the backend evidently counts before it runs the script, since it reaches 1 while the reply is still blocked. If a number were handed out only later, inside the script, two threads could in principle take their numbers in the opposite order. So I count in the script itself, under the mutex, and let `waitForRequests()` poll that count. Once it reads 1, the first request has its number for good.

`terminateDuringRequest()` has a related weakness: it always calls `waitForRequests(1)`. With one request already at the backend, the count is 1 before the new request arrives. The wait may then succeed at once and SIGTERM may come too early. If the new request arrives quickly, the count is 2, the comparison with 1 never holds, and the wait fails at its deadline.

I therefore move the sending into its own helper, `sendToBackend()`, which notes the count, sends, and waits for one more. With no earlier request it waits for 1, as today, and with one earlier request it waits for 2. `terminateDuringRequest()` keeps its name and its parameter, so its callers need no change.

The first new case covers a shutdown with two requests under way. Request 2 is released alone and its client must get 200. Then `release()` lets request 1 go, and its client must get 200 as well, which it can only do if the process is still there. Both connections must then be closed and the exit status must be 0. I give quorva-http three threads here, so that one is to spare and the case is about requests under way rather than about a full pool.

The second case puts an idle connection beside a request under way. Request 1 is released before it is even sent, so its client gets an answer and then stays connected, with a keep-alive of 1000. Request 2 stays blocked while SIGTERM arrives. After `release()` the busy client must get its 200 and the process must exit with 0. I check that the idle connection is closed only after the exit, because whether it closes earlier, during the wait, is a detail that the test should not fix.

Releasing a number in advance works because the waiting reply looks at the set when it arrives, not only when it is notified. For request 1 the predicate is already true, so its reply never blocks. For request 2 the set holds only 1 and `isReleased_` is false, so it waits until `release()`.

The third case is about normal service. With two threads, one request stays blocked as number 1, and five clients come one after another with numbers 2 to 6. Each is released alone and must get 200 while number 1 still waits. I use a fresh connection for each, because quorva-http may ask a client to close its connection to make room, and this case should not depend on when it does. At the end `release()` runs and the first client must get its own 200. This relies on two threads carrying two requests to the backend at once, which is probably what `--threads` means.

The order of the members matters. The backend's threads use the mutex, the condition variable, the set and the counter, and destroying the backend waits for those threads. All of this must therefore be declared before `server_`, which is where the promise stands now. The flag is written only by the test's own thread, so reading it there without the lock remains safe, and the backend's threads read it only under the mutex.

The existing cases should notice none of this. `release()` still opens everything for good, and `waitForRequests()` still demands an exact count, now taken at the point where the reply is held. The opening comment of the file needs to mention the second way of releasing, and the comments about the promise and the shared future go with them, since they would otherwise be false. Both signals deserve the same mixed shutdown cases in principle, but I stay with SIGTERM, which `terminateDuringRequest()` already sends.

@@ -1,6 +1,7 @@
 /*
  * Tests how a real quorva-http process starts and ends and how it treats its clients. The backend
- * is a ScriptedServer whose replies all wait for release(). Tests choose whether replies flow at
+ * is a ScriptedServer whose replies all wait for release(), or for releaseOnly(), which lets go the
+ * reply to one request while the others stay blocked. Tests choose whether replies flow at
  * once or stay blocked, and then send signals or open, idle and drop connections. They check exit
  * codes through waitForExit(), answers through HttpClient, and the count of requests that reached
  * the backend. release() must run once per test, and the destructor calls it if the test did not,
@@ -11,9 +12,11 @@
 #include "support/waituntil.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,10 @@
 
     void start(const std::vector<std::string>& arguments = {})
     {
-        // Every reply blocks on the shared future, so requests pile up at the backend until
-        // release() is called, and all proceed together after it.
+        // Every reply is held back until the test releases it, so requests pile up at the backend
+        // until release() or releaseOnly() is called.
         server_ = std::make_unique<ScriptedServer>([this](const ScriptedServer::Request&) {
-            released_.wait();
+            waitForRelease();
             return ScriptedServer::framed(R"({"__rc":200,"__rcstr":"OK"})");
         });
         ASSERT_TRUE(http_.start(server_->port(), arguments));
@@ -42,31 +45,58 @@
 
     void waitForRequests(int count)
     {
-        ASSERT_TRUE(waitUntil([&] { return server_->requests() == count; })) << server_->requests();
+        // Counted where the replies are held back, so a counted request has its number already.
+        ASSERT_TRUE(waitUntil([&] { return arrived_ == count; })) << arrived_.load();
+    }
+
+    /** Sends a request of the client and waits until it has reached the backend. */
+    void sendToBackend(HttpClient* client)
+    {
+        const int before = arrived_;
+        ASSERT_TRUE(client->send(apiRequest("PutItem", "{}")));
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(before + 1));
     }
 
     /** Makes it exit, by a signal, while a request of the client is waiting for the server's reply. */
     void terminateDuringRequest(HttpClient* client)
     {
-        ASSERT_TRUE(client->send(apiRequest("PutItem", "{}")));
-        ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+        ASSERT_NO_FATAL_FAILURE(sendToBackend(client));
         http_.kill(SIGTERM);
         // Once the port refuses connections, the process has stopped listening while the request
         // is still waiting for its reply.
         ASSERT_TRUE(waitUntil([&] { return !canConnect("127.0.0.1", http_.port()); }));
     }
 
+    /** Lets every reply go, also those to requests still to come. */
     void release()
     {
-        // A promise's value can be set only once, so isReleased_ keeps the destructor from setting
-        // it again.
-        release_.set_value();
+        const std::lock_guard lock(mutex_);
         isReleased_ = true;
-    }
-
+        released_.notify_all();
+    }
+
+    /** Lets go the reply to one request, which may be still to come; they count from 1 as they reach the backend. */
+    void releaseOnly(int number)
+    {
+        const std::lock_guard lock(mutex_);
+        releasedNumbers_.insert(number);
+        released_.notify_all();
+    }
+
+    /** Holds a reply back until it is released; runs on the backend's threads. */
+    void waitForRelease()
+    {
+        std::unique_lock lock(mutex_);
+        const int number = ++arrived_;
+        released_.wait(lock, [&] { return isReleased_ || releasedNumbers_.count(number) != 0; });
+    }
+
+    // These precede server_, whose destructor waits for the threads that use them.
+    std::mutex mutex_;
+    std::condition_variable released_;
     bool isReleased_ = false;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future();
+    std::set<int> releasedNumbers_;
+    std::atomic<int> arrived_ = 0;
     std::unique_ptr<ScriptedServer> server_;
     HttpProcess http_;
 };
@@ -104,6 +134,37 @@
     EXPECT_EQ(answer.body, "{}");
     EXPECT_TRUE(client.isClosedByPeer());
     EXPECT_EQ(http_.waitForExit(), 0);
+}
+
+TEST_F(HttpLifetime, TwoRequestsUnderWayAreBothAnsweredBeforeItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--threads", "3"}));
+    HttpClient first(http_.port());
+    ASSERT_NO_FATAL_FAILURE(sendToBackend(&first));
+    HttpClient second(http_.port());
+    ASSERT_NO_FATAL_FAILURE(terminateDuringRequest(&second));
+    // The end of one request must not end the process while the other still waits.
+    releaseOnly(2);
+    EXPECT_EQ(second.receive().status, 200);
+    release();
+    EXPECT_EQ(first.receive().status, 200);
+    EXPECT_TRUE(first.isClosedByPeer());
+    EXPECT_TRUE(second.isClosedByPeer());
+    EXPECT_EQ(http_.waitForExit(), 0);
+}
+
+TEST_F(HttpLifetime, ARequestUnderWayIsAnsweredThoughAnotherClientIsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--threads", "3", "--keep-alive", "1000"}));
+    releaseOnly(1);
+    HttpClient idle(http_.port());
+    ASSERT_EQ(idle.call("Scan", "{}").status, 200);
+    HttpClient busy(http_.port());
+    ASSERT_NO_FATAL_FAILURE(terminateDuringRequest(&busy));
+    release();
+    EXPECT_EQ(busy.receive().status, 200);
+    EXPECT_EQ(http_.waitForExit(), 0);
+    EXPECT_TRUE(idle.isClosedByPeer());
 }
 
 TEST_F(HttpLifetime, ASecondSignalEndsItImmediately)
@@ -234,6 +295,22 @@
     EXPECT_EQ(second.receive().status, 200);
 }
 
+TEST_F(HttpLifetime, ARequestThatWaitsDoesNotHoldUpOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--threads", "2"}));
+    HttpClient waiting(http_.port());
+    ASSERT_NO_FATAL_FAILURE(sendToBackend(&waiting));
+    // The first request keeps one thread busy; the other thread serves the clients that follow.
+    for (int number = 2; number <= 6; ++number) {
+        HttpClient client(http_.port());
+        ASSERT_NO_FATAL_FAILURE(sendToBackend(&client));
+        releaseOnly(number);
+        EXPECT_EQ(client.receive().status, 200) << number;
+    }
+    release();
+    EXPECT_EQ(waiting.receive().status, 200);
+}
+
 TEST_F(HttpLifetime, ClientsThatGoBeforeTheirAnswerHarmNobody)
 {
     ASSERT_NO_FATAL_FAILURE(start());
